The capture-protection tests run only against a channel without a host, so nothing checks what the host window is asked to do. An allowance that never put protection back would still pass. Please cover a host that answers without saying whether the window is protected, and one that refuses. The tests should show that an allowance asks for protection to be lifted, then restored after 30 seconds. Switching protection off midway must end the allowance without asking for protection again, and a superseded allowance must not cut short the next one. Keep the existing checks.

The fixture for the badges is built over a container whose channel has no host, and the messenger member says so in its own comment: no runner handler. That is a useful setup, because it proves that the badge stays up when nobody confirms protection. It also means that every call the allowance makes to the host window disappears unobserved.

What is missing matters more than the countdown does. The purpose of the allowance is to lift capture protection for 30 seconds and then put it back. The present test clicks the footer button and looks at the page and the model. If the last step forgot to ask the host for protection again, the button would still become usable and the test would still pass, while the real window would stay open to captures.

The messenger already offers what I need. `setHandler` installs a native handler for a channel name, and `respond` answers a pending message. The codec header declares `decodeMethodCall` and `encodeMethodResult`, so a small fake host can read the real bytes and send real replies. I prefer this to replacing the channel with a stub in the container, because a stub would skip the encoding of the method name and of the `enabled` argument, which is the part that a host depends on.

The fake host records the value of each `setSecure` call and gives every call the same prepared answer. If the `enabled` argument were missing, the host would record nothing, so the expectation on the last value asked for would fail with a readable message instead of a null dereference. `lastAsked` returns an optional for the same reason: an empty record compares unequal to both true and false.

I deliberately do not let the host claim that the window is protected. The channel's header describes the resulting state, but not the field names of a reply that carries it, and I do not want a test that rests on a guess. What the header does settle is that a host which does not say leaves `isProtected` unset, that a failed call does so too, and that a badge must not claim protection in either case. Those are the two answers I use: a success without a value, and an error.

Connecting the host is a separate step that a test takes after `SetUp`. The existing test therefore keeps its channel without a handler, which is the situation its name describes. The fixture comment and the comment on the messenger both have to change, since neither would be true for the new tests. The host is declared before the messenger, so it is destroyed after it, and the pointer that the messenger keeps to it stays valid for the messenger's whole life.

Starting an allowance and moving the switch both run coroutines, and each needs the same settling afterwards. The existing test spells this out once for the click and once for `setEnabled`. With four tests needing these steps, I move them into fixture helpers and let the existing test use them. The calls and their order stay the same, and the explanation of the empty callback moves along with the `QCoro::connect` call.

Take the plain allowance as the first example, with the fake clock at 0 when the button is clicked. Under the present lines the message finds no handler, the messenger answers at once with an empty reply, and the test notices only what the page and the model show. With a host connected, the last value asked for is false right after the click. At 29 seconds `secondsRemaining` is 1 and the host has still not been asked for true. One second later the last value is true, and the channel state's `requested` agrees with it.

The second example is an allowance that is superseded. It starts at 0, protection is switched off at 10 seconds and on again at once, and a new allowance starts at that same moment. The first allowance's 30 seconds run out at 30 on the clock, while the second one ends at 40. At 30 seconds the model must therefore report 10 seconds remaining, the footer button must still be disabled, and the host must not have been asked to protect the window. At 40 seconds it must have been asked. The present test never starts a second allowance, so it cannot notice an old timer that ends a newer allowance early.

Switching off midway gets a test of its own, because its end state differs. At 10 seconds there are 20 left. After the switch the allowance is over at once, `secondsRemaining` is -1 and the countdown is hidden. I then let the remaining 20 seconds pass, because a leftover timer would do its damage there. The record is cleared just before the switch, so the check that true is absent covers exactly the period after it.

For the refusing host, I check that the error reaches the channel state as a non-empty `lastError`, without pinning its wording, which belongs to the channel. The allowance must still count down, with 29 shown after one second, and after the full 30 seconds the host must still be asked for protection. A refusal when protection is lifted is no reason to skip the request to restore it.

I avoid asserting the exact number of calls. The header promises that protection is lifted and then put back, not that each request is sent exactly once. Checking the last value, together with the absence of true while an allowance runs, catches the failures that matter and leaves room for a harmless repeated request.

Each new test lets the clock run to the end of every allowance it started. An allowance probably waits in a coroutine suspended on the fake clock, and leaving one suspended while the fixture is torn down would make the outcome depend on destruction order. The time helper also runs the queued events after advancing, so the request made at the very end has reached the host before the expectations are evaluated.

In the existing test I also add two direct checks on the model, that protection is switched on and that it is not in force. Today only comments explain the visible badge that way. The codec header becomes an explicit include, because the tests now use its functions themselves. No application code has to change for any of this, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "core/shell/localizations.h"
 #include "engine/engine_messenger.h"
 #include "fake_clock.h"
+#include "standard_codec.h"
 #include "view_fixture.h"
 #include "widgets/settings/screen_security_badges.h"
 #include "widgets/settings/settings_common.h"
@@ -111,8 +112,35 @@
 
 namespace {
 
-// The badges over a container whose channel has no host: protection is never
-// reported in force.
+using quillo::bridge::MethodResult;
+
+// The host window's end of the screen-security channel: keeps every protection value it is asked
+// for and gives each call the same answer.
+struct CaptureHost {
+    static void handle(const uint8_t* message, size_t size, QuilloResponseHandle* response,
+                       void* userData) {
+        auto* host = static_cast<CaptureHost*>(userData);
+        const auto call = quillo::bridge::decodeMethodCall({message, size});
+        if (call.method == "setSecure") {
+            if (const auto* enabled = call.arguments.find("enabled"))
+                host->asked.append(enabled->get<bool>());
+        }
+        const auto reply = quillo::bridge::encodeMethodResult(host->answer);
+        host->messenger->respond(response, reply.data(), reply.size());
+    }
+
+    // None when nothing was asked.
+    std::optional<bool> lastAsked() const {
+        return asked.isEmpty() ? std::nullopt : std::optional<bool>(asked.last());
+    }
+
+    EngineMessenger* messenger = nullptr;
+    MethodResult answer;
+    QList<bool> asked;
+};
+
+// The badges over a container whose channel has no host until connectHost(), and then one that
+// does not say the window is protected: protection is never reported in force.
 class ScreenSecurityBadgesTest : public ViewTest {
 protected:
     // The order matters: preferences move to the temporary directory first, then the clock and
@@ -155,9 +183,35 @@
         ViewTest::TearDown();
     }
 
+    // From here on the channel has a host, which gives every call this answer.
+    void connectHost(MethodResult answer) {
+        host.messenger = &messenger;
+        host.answer = std::move(answer);
+        messenger.setHandler(kScreenSecurityChannelName, &CaptureHost::handle, &host);
+    }
+    void startAllowance() {
+        click("allowOneScreenshotFooterButton");
+        FakeClock::settle();
+        settle();
+    }
+    void switchProtection(bool enabled) {
+        auto task = container.read(screenSecurityProvider).setEnabled(enabled);
+        // `setEnabled` gives back a coroutine task. Nothing is needed from its result, so the
+        // callback is empty and settling below gives it time to finish.
+        QCoro::connect(std::move(task), model.get(), [] {});
+        FakeClock::settle();
+        settle();
+    }
+    void passTime(qint64 ms) {
+        clock.advance(ms);
+        FakeClock::settle();
+        settle();
+    }
+
     QTemporaryDir dir;
     FakeClock clock;
-    EngineMessenger messenger;  // no runner handler
+    CaptureHost host;           // before the messenger, which keeps a pointer to it
+    EngineMessenger messenger;  // no runner handler until connectHost()
     // Declared after the clock and the messenger, so it is destroyed before them; the channel in
     // it was handed a pointer to the messenger.
     ProviderContainer container;
@@ -167,6 +221,8 @@
 }  // namespace
 
 TEST_F(ScreenSecurityBadgesTest, WithoutAHostThatProtectsTheBadgesStayAndTheButtonsCount) {
+    EXPECT_TRUE(model->switchedOn());
+    EXPECT_FALSE(model->inForce());
     EXPECT_TRUE(shown("screenSecurityOffBadge"));  // switched on, but not in force
     EXPECT_EQ(textOf("screenSecurityOffBadgeText"), "Unshielded");
     EXPECT_TRUE(shown("allowOneScreenshotFooterButton"));
@@ -177,9 +233,7 @@
 
     // One click starts a single allowance shared by both buttons: the footer button is tapped and
     // the icon button is disabled with it.
-    click("allowOneScreenshotFooterButton");
-    FakeClock::settle();
-    settle();
+    startAllowance();
     EXPECT_FALSE(item("allowOneScreenshotFooterButton")->isEnabled());
     EXPECT_FALSE(item("allowOneScreenshotIconButton")->isEnabled());
     EXPECT_EQ(model->buttonTooltip(), "Capture protection off for 30 seconds");
@@ -204,12 +258,7 @@
 
     // Switched off: the buttons go, the badges stay, in Hungarian too.
     container.read(appLocalizationsProvider).setLocale("hu");
-    auto off = container.read(screenSecurityProvider).setEnabled(false);
-    // `setEnabled` gives back a coroutine task. Nothing is needed from its result, so the callback
-    // is empty and settling below gives it time to finish.
-    QCoro::connect(std::move(off), model.get(), [] {});
-    FakeClock::settle();
-    settle();
+    switchProtection(false);
     EXPECT_FALSE(shown("allowOneScreenshotFooterButton"));
     EXPECT_FALSE(shown("allowOneScreenshotIconButton"));
     EXPECT_TRUE(shown("screenSecurityOffInlineBadge"));
@@ -218,3 +267,71 @@
     EXPECT_EQ(textOf("screenSecurityOffBadgeText"), QString::fromUtf8("Védettlen"));
     grab("quillo_screen_security_off_hu.png");
 }
+
+TEST_F(ScreenSecurityBadgesTest, AnAllowanceAsksTheHostToLiftProtectionAndToPutItBack) {
+    connectHost(MethodResult::success());
+    startAllowance();
+    const auto& reported = container.read(screenSecurityChannelProvider).state();
+    EXPECT_EQ(host.lastAsked(), std::optional<bool>(false));
+    EXPECT_EQ(reported.requested, std::optional<bool>(false));
+    EXPECT_TRUE(reported.lastError.isEmpty());
+    passTime(29000);
+    EXPECT_EQ(model->secondsRemaining(), 1);
+    EXPECT_FALSE(host.asked.contains(true));
+    passTime(1000);
+    EXPECT_EQ(host.lastAsked(), std::optional<bool>(true));
+    EXPECT_EQ(reported.requested, std::optional<bool>(true));
+    // The host took the request but did not say that the window is protected, so the badge stays.
+    EXPECT_FALSE(reported.isProtected.has_value());
+    EXPECT_FALSE(model->inForce());
+    EXPECT_TRUE(shown("screenSecurityOffBadge"));
+}
+
+TEST_F(ScreenSecurityBadgesTest, AHostThatRefusesDoesNotStopTheAllowance) {
+    connectHost(MethodResult::error("refused", "The window cannot be kept out of captures"));
+    startAllowance();
+    const auto& reported = container.read(screenSecurityChannelProvider).state();
+    EXPECT_FALSE(reported.lastError.isEmpty());
+    EXPECT_FALSE(reported.isProtected.has_value());
+    passTime(1000);
+    EXPECT_EQ(textOf("allowOneScreenshotCountdownText"), "29");
+    passTime(29000);
+    EXPECT_FALSE(model->allowanceRunning());
+    EXPECT_EQ(host.lastAsked(), std::optional<bool>(true));
+    EXPECT_TRUE(shown("screenSecurityOffBadge"));
+}
+
+TEST_F(ScreenSecurityBadgesTest, SwitchingOffEndsTheAllowanceWithoutProtectingAgain) {
+    connectHost(MethodResult::success());
+    startAllowance();
+    passTime(10000);
+    EXPECT_EQ(model->secondsRemaining(), 20);
+    host.asked.clear();
+    switchProtection(false);
+    EXPECT_FALSE(model->allowanceRunning());
+    EXPECT_EQ(model->secondsRemaining(), -1);
+    EXPECT_FALSE(shown("allowOneScreenshotCountdown"));
+    // The moment the allowance would have ended by itself passes without a request.
+    passTime(20000);
+    EXPECT_FALSE(model->switchedOn());
+    EXPECT_FALSE(host.asked.contains(true));
+}
+
+TEST_F(ScreenSecurityBadgesTest, ASupersededAllowanceLeavesTheNextOneAlone) {
+    connectHost(MethodResult::success());
+    startAllowance();
+    passTime(10000);
+    switchProtection(false);
+    switchProtection(true);
+    host.asked.clear();
+    startAllowance();  // at 10 s, so it ends at 40 s
+    // At 30 s the first allowance's time is over; the second has 10 s left.
+    passTime(20000);
+    EXPECT_EQ(model->secondsRemaining(), 10);
+    EXPECT_FALSE(item("allowOneScreenshotFooterButton")->isEnabled());
+    EXPECT_FALSE(host.asked.contains(true));
+    passTime(10000);
+    EXPECT_FALSE(model->allowanceRunning());
+    EXPECT_TRUE(item("allowOneScreenshotFooterButton")->isEnabled());
+    EXPECT_EQ(host.lastAsked(), std::optional<bool>(true));
+}
